A bracketed IPv6 address stored without a port, such as `[2001:db8::1]`, is cut inside the brackets when its host is determined. Different machines then count as one host, and new peers can be refused wrongly. Such an address should count as its own complete host.

`host_of` cuts an address at its last colon and returns the whole text only when there is no colon. That works for `[2001:db8::1]:4000`, where the last colon precedes the port and the host is `[2001:db8::1]`. Without a port, the last colon belongs to the IPv6 address itself, so `[2001:db8::1]` becomes `[2001:db8:`. `[2001:db8::2]` gives the same text, so two separate machines look like one host. The comment that promises to keep a bracketed host whole is therefore true only when a port follows.

The known-peer branch of `insert_routing_entry` compares `host_of(e.addr)` with `host_of(addr)`. If a peer is stored as `[2001:db8::1]` and comes back as `[2001:db8::1]:4000`, the present hosts are `[2001:db8:` and `[2001:db8::1]`. This counts as a move, and `host_full` may refuse it. Afterwards both give `[2001:db8::1]`, so the refusal check does not apply and the new address is stored. `host_full` probably counts entries through the same helper, so the wrong grouping would also use up the allowance for one host. I still have to check whether the callers let portless addresses through at all; the table itself should group them correctly either way.

I handle this in `host_of`, because a special case in the move check would leave any other use of the helper with the truncated host. The new test is narrow: the text starts with `[` and its first `]` is the last character. An empty address fails `starts_with`, so the `size() - 1` comparison is never evaluated for it. Addresses with a port still go through the `rfind` cut, and plain names without a colon still come back whole. An IPv6 text without brackets stays ambiguous, because its last group looks just like a port, so I keep the cut there and say so in the comment.

A test should insert more portless bracketed addresses with different hosts than one host may hold, and expect them all to be stored. A second test should fill the table with entries whose portless addresses share the prefix `[2001:db8:` and then let a known peer gain a port, expecting its new address to be kept. The comment on known peers should also say that gaining or dropping a port is no move.

@@ -41,7 +41,12 @@
 namespace {
 
 std::string_view host_of(std::string_view addr) {
-  // Cutting at the last colon keeps a bracketed IPv6 host whole.
+  // In a bracketed IPv6 host without a port every colon belongs to the host, so nothing is cut:
+  // "[2001:db8::1]" and "[2001:db8::2]" are two hosts.
+  const bool bracketed_without_port = addr.starts_with('[') && addr.find(']') == addr.size() - 1;
+  if (bracketed_without_port) return addr;
+  // With a port, cutting at the last colon keeps a bracketed IPv6 host whole. An IPv6 host without
+  // brackets must come with its port, as its own last group cannot be told from one.
   const size_t colon = addr.rfind(':');
   return colon == std::string_view::npos ? addr : addr.substr(0, colon);
 }
@@ -67,8 +72,8 @@
   auto& bucket = table.buckets[index];
   for (auto& e : bucket) {
     if (e.id == id) {
-      // A known peer may change port freely, but moving to a full host is refused and its old
-      // address stays. An update does not change its place in the bucket.
+      // A known peer may change, gain or drop its port freely, but moving to a full host is refused
+      // and its old address stays. An update does not change its place in the bucket.
       if (e.addr != addr && host_of(e.addr) != host_of(addr) && host_full(table, id, addr)) return;
       e.addr = std::move(addr);
       return;
